The indicator dump's JSON writer copies control characters such as tabs and newlines into JSON strings unchanged, and strict parsers reject the result. Strings should come out as valid JSON even when they hold control characters, while other text keeps its present form.

The loop over `s` treats two characters specially: a double quote and a backslash each get a backslash in front. Every other `char` is appended to `m_out` as it is. JSON also forbids raw characters below 0x20 inside a string, so a tab, a newline or a NUL byte makes the whole document invalid. The texts written today are probably plain words, so this is a latent fault. Still, `string()` accepts any `std::string_view` and gives no hint of the restriction.

I fix this in the loop and not at the callers, because this is where escaping already happens and `string()` passes its argument straight to `text(s)`. Each control character becomes `\u00` followed by two hex digits. JSON also has short forms such as `\n` and `\t`, but they cover only some of the control characters, so the hex form would be needed anyway. One uniform rule is enough for a dump, and a parser reads both forms as the same character. A short comment on `string()` states what it accepts.

The comparison needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would match them and break the text. I therefore convert to `unsigned char` first. The two bytes of é, 0xC3 and 0xA9, are then above the limit and are copied unchanged. The space, 0x20, is not below the limit, and 0x7F may stand raw in JSON, so both also stay as they are.

For the letter a, a tab and the letter b, the present code writes a raw tab between the letters, while the new code writes `"a\u0009b"`. For a quote between the same letters, both give `"a\"b"`, because the existing check still handles it. A test of the writer should pin down 0x00, 0x1F and 0x20, plus one non-ASCII character. The tests that compare dumps as text should see no difference, since the entry names and words in them probably contain no control characters.

@@ -76,6 +76,8 @@
         separate();
         m_out += "null";
     }
+    // Takes any UTF-8 text. Quotes, backslashes and control characters come out escaped, since
+    // JSON does not allow them raw inside a string.
     void string(std::string_view s)
     {
         separate();
@@ -120,6 +122,18 @@
     {
         m_out += '"';
         for (char c : s) {
+            // Compared as unsigned char: where char is signed, the bytes of a multi-byte UTF-8
+            // character are negative and would pass for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // The four-digit hex form exists for every control character, unlike the short
+                // forms for tab or newline. The first two digits are always zero here.
+                constexpr std::string_view hexDigits = "0123456789abcdef";
+                m_out += "\\u00";
+                m_out += hexDigits[byte >> 4];
+                m_out += hexDigits[byte & 0xf];
+                continue;
+            }
             if (c == '"' || c == '\\')
                 m_out += '\\';
             m_out += c;
